Simplify the way ParseDateText and ParseTimeText read their parts. Today both spell out the same sequence of a number, a check and a separator for each part. ParseTimeText also nests its optional seconds and milliseconds with a separate early return for each, and handles 12 AM and the afternoon hours as two special cases. The accepted grammar is hard to see through this bookkeeping, and a slip in one of the checks would be easy to miss. The parsers should read close to the forms they accept. Every text must still give the same value or the same rejection as now.

ParseDateText and ParseTimeText walk a string_view from left to right with TakeNumber and Take. After the year and after the month, ParseDateText tests the number and the following '-' in one condition and returns std::nullopt if either fails. ParseTimeText does the same for the hour and its ':'. The actual grammar is three numbers joined by dashes, or two joined by a colon, but the reader has to collect it from alternating reads and returns.

The optional tail of a time is heavier. Seconds and milliseconds start as plain ints set to 0, and each is read into a temporary optional, tested, and then copied out of it. That copying exists only because sec and ms cannot express "a separator was there but no digits followed". If they are std::optional<int> initialised to 0, they hold all three states: an absent part stays 0, a part that was read holds its value, and a separator without digits leaves nullopt. One check after the block then covers the hour, the minute, the seconds and the milliseconds.

For the mandatory parts I want a small helper, TakeNumberAfter, which takes a separator and then the number behind it, and returns nullopt if either is missing. It fits the month, the day and the minute. It does not fit the optional parts, because there a missing separator is legal while a separator with no digits is an error, and one nullopt would merge the two cases. So the seconds and milliseconds keep an explicit Take as the condition. I considered a general pattern-driven parser, but two short fixed forms do not justify one.

Moving the checks to the end means that reading goes on after a part has failed, so I have to be sure that a later success cannot hide an earlier failure. It cannot, since each optional is tested before any of them is dereferenced. For ":30" the hour is nullopt, the minute is still read as 30, and the result is nullopt as before. In ParseDateText the || chain also stops before IsValidDate receives an empty value. The only cost is a few extra character tests on text that is rejected anyway.

A malformed tail shows the same thing. For "10:20:.5" the present code enters the seconds block, gets no digits before the dot and returns at once. The new code stores nullopt in sec, goes on to read 5 into ms, and then rejects the text because sec is empty. For "10:20:30." both versions fail on the missing milliseconds, while "10:20" still leaves both optional parts at 0.

The 12-hour conversion can become a single expression. The range check already limits hour to 1 through 12 at that point, so hour % 12 turns 12 into 0 and leaves the others alone, and PM adds 12. For "9:30 PM" the present code adds 12 because 9 is below 12, giving hour 21 and 77,400,000 milliseconds; the new expression gives 9 + 12, the same result. For "12:05 AM" the present code sets hour to 0, and 12 % 12 is also 0, so both yield 300,000. "12:00 PM" stays at hour 12, as 0 + 12. The range check has to stay in front of the expression, otherwise "13:00 PM" would be accepted as 13:00.

The signatures and results stay as they are, which matters because TField and TExpressionEvaluator turn these optionals directly into field values. An empty optional there means that the text is not a date or a time, so a change in what is rejected would surface in field input and expressions. The limits of 23 for the hour and 59 for minutes and seconds remain, and the last two lines only need to dereference sec and ms.

Tests should pin down the edges where the restructuring could go wrong. For dates these are a missing day such as "2024-2", a one-digit month and day, and trailing text. For times they are a missing hour, a colon or dot with no digits behind it, and 12 AM, 12 PM, 1 PM and 11 AM, along with the rejected hours 0 and 13 when a suffix is present. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -65,6 +65,12 @@
   return true;
 }
 
+// Reads a separator and the number behind it; fails if either is missing.
+std::optional<int> TakeNumberAfter(std::string_view& s, char separator, int maxDigits) {
+  if (!Take(s, separator)) return std::nullopt;
+  return TakeNumber(s, maxDigits);
+}
+
 }  // namespace
 
 std::int32_t DayNumberOf(int year, int month, int day) {
@@ -102,47 +108,40 @@
 std::optional<std::int32_t> ParseDateText(std::string_view text) {
   std::string_view s = plat::TrimSpaces(text);
   auto y = TakeNumber(s, 4);
-  if (!y || !Take(s, '-')) return std::nullopt;
-  auto m = TakeNumber(s, 2);
-  if (!m || !Take(s, '-')) return std::nullopt;
-  auto d = TakeNumber(s, 2);
-  // A one-digit month or day is accepted. Trailing text, or a day past the month's length, fails.
-  if (!d || !s.empty() || !IsValidDate(*y, *m, *d)) return std::nullopt;
+  auto m = TakeNumberAfter(s, '-', 2);
+  auto d = TakeNumberAfter(s, '-', 2);
+  // A one-digit month or day is accepted. A missing part, trailing text, or a day past the month's
+  // length, fails.
+  if (!y || !m || !d || !s.empty() || !IsValidDate(*y, *m, *d)) return std::nullopt;
   return DayNumberOf(*y, *m, *d);
 }
 
 std::optional<std::int32_t> ParseTimeText(std::string_view text) {
   std::string_view s = plat::TrimSpaces(text);
   auto h = TakeNumber(s, 2);
-  if (!h || !Take(s, ':')) return std::nullopt;
-  auto m = TakeNumber(s, 2);
-  if (!m) return std::nullopt;
-  int sec = 0, ms = 0;
+  auto m = TakeNumberAfter(s, ':', 2);
+  // Seconds and milliseconds may be absent and are then 0. A separator without digits behind it
+  // leaves them empty, which fails below.
+  std::optional<int> sec = 0, ms = 0;
   if (Take(s, ':')) {
-    auto v = TakeNumber(s, 2);
-    if (!v) return std::nullopt;
-    sec = *v;
-    if (Take(s, '.')) {
-      auto z = TakeNumber(s, 3);
-      if (!z) return std::nullopt;
-      ms = *z;
-    }
+    sec = TakeNumber(s, 2);
+    if (Take(s, '.')) ms = TakeNumber(s, 3);
   }
+  if (!h || !m || !sec || !ms) return std::nullopt;
   s = plat::TrimSpaces(s);
   int hour = *h;
   if (!s.empty()) {
     const bool am = plat::EqualsIgnoringAsciiCase(s, "AM"),
                pm = plat::EqualsIgnoringAsciiCase(s, "PM");
     if (!am && !pm) return std::nullopt;
-    // 12-hour clock: 12 AM is midnight, a PM hour below 12 moves to the afternoon.
+    // 12-hour clock: 12 counts as hour 0 of its half of the day, and PM adds 12 hours.
     if (hour < 1 || hour > 12) return std::nullopt;
-    if (am && hour == 12) hour = 0;
-    if (pm && hour < 12) hour += 12;
+    hour = hour % 12 + (pm ? 12 : 0);
   }
   // Hours above 23 and minutes or seconds above 59 fail. Milliseconds need no check, because three
   // digits reach only 999.
-  if (hour > 23 || *m > 59 || sec > 59) return std::nullopt;
-  return ((hour * 60 + *m) * 60 + sec) * 1000 + ms;
+  if (hour > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  return ((hour * 60 + *m) * 60 + *sec) * 1000 + *ms;
 }
 
 std::optional<double> ParseTimestampText(std::string_view text) {
